The XAF 4.0 sample test varies only the chunk size. Whether rows are inserted on their own thread, whether chunks are read ahead and whether the XML reader has its own thread all stay at their defaults, and the last default depends on the machine's CPUs. A fault in another arrangement would go unnoticed here.

Read the sample with and without these threads, in tiny and large chunks, and expect the same tables and an empty report. Also compare complete rows, the software name and the number of value warnings with a run that uses none of the threads. Keep today's chunk-size runs.

The test takes one number as its parameter, puts it into `options.chunkSize` and leaves every other option alone. Its own comment says so: the size of the chunks is all that varies. That was a sensible way to isolate the splitting of prefixes and UTF-8 bytes, but it means the four runs all use a single arrangement of threads.

`XmlImportOptions` has three switches for how the reader runs: `writerThread`, `readAhead` and `readerThread`. The first two default to true. The third defaults to `readerThreadPays()`, which asks whether the process may use more than one CPU. So the arrangement under test is picked by the machine: a multi-core machine never runs this sample without the reader's own thread, and a single-core machine never runs it with that thread.

Take the present parameter 13. On a machine with several CPUs it gives chunks of 13 bytes with all three switches on, and nothing else. With the new lines the `ChunkSizes` run for 13 still does exactly that, while the `Threads` runs add six more arrangements for 13, from no threads at all up to all three, whatever the machine would choose by itself.

There are six because `readerThread` only has a meaning together with `readAhead`. For each setting of the writer thread I therefore want three readings: no read-ahead, read-ahead alone, and read-ahead with the reader's thread. Trying the reader's thread without read-ahead would repeat another case under a misleading name, so `threadModes()` leaves that pair out. With the chunk sizes 1, 13 and 5'000'000 this makes 18 modes.

Those three sizes are enough for the thread runs. Size 1 forces the largest number of handovers between threads, 13 cuts some tags and leaves others whole, and 5'000'000 is the size the reader uses by default. Size 200 stays in the existing group, where it keeps the coverage it has now.

The test support already has a `ReadMode`, but it holds only the chunk size and the writer thread. Extending it would reach into other tests, so a small `RunMode` local to this test is the better fit. Its three switches are initialised from a default `XmlImportOptions` instead of from literals. `RunMode { 13 }` therefore keeps meaning the reader's own defaults, even if those defaults move later. A `PrintTo` next to it lets a failing run say, for example, that it used chunks of 13 with a writer thread, instead of printing raw bytes.

I keep the instantiation name `ChunkSizes` and the order of its four values, so a test filter that names those runs still finds them. The new arrangements go into a second instantiation, `Threads`. One combined list would be slightly shorter, but it would renumber the existing runs and blur what each group is for.

The existing test can stay almost as it is. Writing the input, filling the options and calling `read` move into `readSample`, because a second test needs the same steps. The file name `sample.xaf` and the type code "40" stay the same, and so do the comments that explain why each matters. The body still stops when the read fails, still compares `sampleTables()` and still requires an empty report.

The second test covers what a list of hand-written rows probably does not: columns that its queries do not name. Working those out by hand would mean guessing at values that I have not derived from the sample. A comparison between two imports avoids that. The test reads the sample once with `kPlainRun`, which is one large chunk with all three switches off, and once in the mode of the parameter. It then expects the same `SELECT *` rows from both. The expected side comes from the simplest path through the reader, so a difference points to the handover between threads or between chunks.

Such a comparison has a trap: two empty results are equal. If a table lost all its rows in both imports, the equality alone would pass. Each query therefore also requires that the plain run gave at least one row. The queries cover only tables that the sample fills. The header table is left out, because the first test already compares its row in every mode. The queries on tables with several rows carry an order, so the comparison does not depend on the order in which SQLite happens to return them.

The software name and the count of value warnings are also compared with the plain run. Both are results that the import hands back beside the database, so the table queries cannot notice if a thread arrangement loses them. I compare them with the plain run and do not write down a literal, because the exact form of the software text is not something this test has pinned so far. The empty-report check in the first test remains the stricter statement about warnings.

Each run builds its own imports, and `FinancialImport` works in a temporary folder of its own, so the plain database and the compared one cannot mix. The cost is moderate. There are 22 modes, the first test reads the sample once per mode and the second reads it twice, which makes 66 reads of a small file. I could cache the plain import across runs, but then a failure in one run could depend on an earlier one, and the time saved would probably be small.

Several comments would become false and have to follow: the opening description, the remark that the expected rows are shared by the runs for all chunk sizes, the description of the parameter, and the remark that the other options keep their defaults. `<cstddef>` and `<ostream>` are included directly, since the new struct and its printer use them by name. What the tests should pin down in the end is simple: how the reader is run may change its speed, but not what it leaves behind.

@@ -1,10 +1,13 @@
 // The XAF 4.0 sample file (prefixed element names, other capitals, a double
-// prefix) read into a working database and compared table by table.
+// prefix) read into a working database, with and without the reader's threads,
+// and compared table by table.
 
 #include "support/financial_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,22 @@
 
 namespace {
 
-// Built once and shared by the runs for all chunk sizes. Commercenr keeps its blanks as read while
+// How one run reads the sample. The threads not given are the reader's own defaults, of which
+// readerThread depends on the machine.
+struct RunMode {
+    std::size_t chunkSize;
+    bool writerThread = import::XmlImportOptions().writerThread;
+    bool readAhead = import::XmlImportOptions().readAhead;
+    bool readerThread = import::XmlImportOptions().readerThread;
+};
+
+void PrintTo(const RunMode& mode, std::ostream* out)
+{
+    *out << "chunks of " << mode.chunkSize << (mode.writerThread ? ", writer thread" : "")
+         << (mode.readAhead ? ", read ahead" : "") << (mode.readerThread ? ", reader thread" : "");
+}
+
+// Built once and shared by the runs in all modes. Commercenr keeps its blanks as read while
 // companyIdent, taken from it, is trimmed, and that trimmed ident recurs in the other tables. The
 // opening line stays -20.0 on C, and amntOriginalSign is NULL for each line.
 const std::vector<TableCase>& sampleTables()
@@ -84,23 +102,64 @@
     return cases;
 }
 
-// The parameter is the chunk size; the test body makes its own import, so runs share only the
-// constant list of expected rows.
-class Xaf4Sample : public ::testing::TestWithParam<std::size_t> { };
-
-// Writes the sample, reads it in chunks of the given size and compares the tables. The report is
-// checked last and must be empty, which the XAF 2.0 and 3.2 samples do not ask for.
-TEST_P(Xaf4Sample, FillsEveryTableAsWorkedOutByHand)
-{
-    FinancialImport import;
+// Whole rows of the tables the sample fills, for comparing two imports with each other: they also
+// hold the columns that sampleTables() does not name.
+const char* const kWholeRows[] = {
+    "SELECT * FROM Adressen ORDER BY rowid",
+    "SELECT * FROM Relaties ORDER BY rowid",
+    "SELECT * FROM Grootboek ORDER BY accID",
+    "SELECT * FROM BTWcodes",
+    "SELECT * FROM Perioden",
+    "SELECT * FROM Dagboek ORDER BY rowid",
+    "SELECT * FROM Transacties ORDER BY rowid",
+    "SELECT * FROM Transactieregels ORDER BY rowid",
+    "SELECT * FROM BTWdetails",
+};
+
+// The simplest way to read: one large chunk and no thread beside the caller's.
+const RunMode kPlainRun { 5'000'000, false, false, false };
+
+// Each useful arrangement of the threads, in tiny and large chunks. The reader's own thread needs
+// read-ahead, so it is not tried without.
+std::vector<RunMode> threadModes()
+{
+    std::vector<RunMode> modes;
+    for (const std::size_t chunkSize : { std::size_t { 1 }, std::size_t { 13 }, std::size_t { 5'000'000 } }) {
+        for (const bool writerThread : { false, true }) {
+            modes.push_back({ chunkSize, writerThread, false, false });
+            modes.push_back({ chunkSize, writerThread, true, false });
+            modes.push_back({ chunkSize, writerThread, true, true });
+        }
+    }
+    return modes;
+}
+
+// Writes the sample into the folder of `import` and reads it as `mode` says.
+Status readSample(FinancialImport& import, const RunMode& mode)
+{
     // The file name is also an expected value, in sourceFileName.
     const std::string file = import.writeInput("sample.xaf", tallyrin::testing::fixtureText("xaf/xaf40_sample.xaf"));
     import::XmlImportOptions options;
-    // The other options keep their defaults, so the size of the chunks is all that varies.
-    options.chunkSize = GetParam();
+    // The user's options keep their defaults, so only the way of running varies.
+    options.chunkSize = mode.chunkSize;
+    options.writerThread = mode.writerThread;
+    options.readAhead = mode.readAhead;
+    options.readerThread = mode.readerThread;
     // Here the type passed and the expected ADFtype are both 40, unlike the older formats, where
     // the column reads 2.0 or 3.2.
-    const Status read = import.read({ file }, "40", options);
+    return import.read({ file }, "40", options);
+}
+
+// The parameter is how the sample is read; each test body makes its own imports, so runs share
+// only constants.
+class Xaf4Sample : public ::testing::TestWithParam<RunMode> { };
+
+// Writes the sample, reads it in the given mode and compares the tables. The report is
+// checked last and must be empty, which the XAF 2.0 and 3.2 samples do not ask for.
+TEST_P(Xaf4Sample, FillsEveryTableAsWorkedOutByHand)
+{
+    FinancialImport import;
+    const Status read = readSample(import, GetParam());
     // Without a good read the tables and the report say nothing useful, so the run ends here.
     ASSERT_TRUE(read.ok()) << read.error().message;
     tallyrin::testing::expectTables(import, sampleTables());
@@ -110,10 +169,34 @@
     EXPECT_TRUE(import.report().empty()) << import.report().front();
 }
 
+// Compares whole rows, and what the read leaves beside the database, with those of the plain run.
+TEST_P(Xaf4Sample, LeavesTheSameAsThePlainRun)
+{
+    FinancialImport plain;
+    const Status plainRead = readSample(plain, kPlainRun);
+    ASSERT_TRUE(plainRead.ok()) << plainRead.error().message;
+    FinancialImport import;
+    const Status read = readSample(import, GetParam());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    for (const char* sql : kWholeRows) {
+        SCOPED_TRACE(sql);
+        const std::vector<std::string> expected = plain.rows(sql);
+        // Two empty tables would be equal too.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(import.rows(sql), expected);
+    }
+    EXPECT_EQ(import.software(), plain.software());
+    EXPECT_EQ(import.warnings().count(), plain.warnings().count());
+}
+
 // At 1 each prefix is cut off from its colon and name, and a letter such as the Ô is split between
 // its two UTF-8 bytes. With 13 and 200 some tags arrive whole and others do not. The result must
 // be the same as for the largest size.
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, Xaf4Sample, ::testing::Values(5'000'000, 1, 13, 200));
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, Xaf4Sample,
+    ::testing::Values(RunMode { 5'000'000 }, RunMode { 1 }, RunMode { 13 }, RunMode { 200 }));
+
+// The runs above use the threads the reader picks on this machine; these name them.
+INSTANTIATE_TEST_SUITE_P(Threads, Xaf4Sample, ::testing::ValuesIn(threadModes()));
 
 } // namespace
 
